In the Serial tab, a record is highlighted as a whole row, but Ctrl+C copies only the text of the one cell that is current. Nobody can hand a whole record to a colleague or put it in a spreadsheet without retyping it, and the table does not show the serial at all. Ctrl+C in the table should copy the current record as one tab-separated line: serial, time, kind, station, plan, verdict, what failed, and the path of the report or log. The table's context menu should offer the same, greyed while no record is current.

The history table is a plain QTableWidget, and the constructor gives it just two ways to act on a record: cellDoubleClicked, and an event filter installed for Enter. Nothing there deals with copying, so Ctrl+C falls through to the item view's own handling, which puts the display text of the current index on the clipboard. That is a single cell, although the table is built so that a whole row is selected at a time. What the user sees highlighted and what the user gets therefore differ.

Take a plan run of serial A1, started 2026-12-08T14:15:03+01:00 on station line3 with plan Incoming, verdict FAIL, and step 2 failed with defect mura and note banding. If the Verdict cell was clicked last, Ctrl+C today yields "FAIL" and nothing else. I want A1, 2026-12-08 14:15:03, plan run, line3, Incoming, FAIL, "step 2: [mura] banding" and the report path, with a tab between each, whichever cell of that row is current.

The line should be built from the ResultRow and not from the table's items. The serial is not a column, and a pasted record that does not say which unit it belongs to is of little use. The Report column holds a button, so the path has to come from the record as well. The file's opening comment states that history_ and the table stay the same length and that askReport indexes history_ by row, so the current row leads straight to the right record. I expect the history query to fill serial on every row, since ResultRow carries it as an ordinary field, but that still has to be checked.

For the text itself I reuse ResultsText: time, verdictAndEnd and failed already give these fields as a person reads them, and a copied line should not word them differently from the window. The kind is the exception, because its two captions, "EDID unit" and "plan run", are written inline where the Kind cell is filled. Writing them a second time would let the cell and the copied line drift apart, so I move the choice into a small kindText function that both use. The cell's text stays exactly as it is.

I considered recognising Ctrl+C in the event filter next to Enter. That would work for the key, but it leaves the feature undiscoverable, and a menu entry would then need its own route to the same code. A QAction on the table covers both: with ActionsContextMenu it appears on a right-click, and its shortcut handles the key. I use setShortcuts with QKeySequence::Copy and not setShortcut, so that every copy binding of the platform, such as Ctrl+Insert where it exists, copies the record. Otherwise one binding would copy the record and another a cell.

The shortcut's context matters. The page also has the serial field, where Ctrl+C has to go on copying the selected text. With Qt::WidgetShortcut the action reacts only while the table itself has the focus, so the field's own handling is left alone. A window-wide shortcut would react outside the table too, wherever the focused widget does not claim the key itself.

There may be no current record, for instance before the first scan or after the table has been emptied. The action starts disabled and follows currentCellChanged, whose row is -1 when nothing is current. The menu entry is then greyed and the shortcut does nothing of its own. Because the action can be triggered only while a row is current, and the rows match history_, the slot can index history_ directly. Setting the row count to zero makes the current index invalid, and that emits the signal too.

Notes on failed steps are probably free text, so a field might contain a tab or a line break. Left as it is, a tab would shift the later columns in a spreadsheet, and a line break would split one record over two rows. I replace each such character with a space before joining. A note "banding\tleft" thus arrives as "banding left" and the line keeps its eight fields. I do not use simplified(), because it would also collapse double spaces, which could damage a report path. An empty field, such as the path of a record without a report, stays empty between its separators, so the positions hold.

The result is plain text without a heading line. Headings would have to be deleted again each time a second record is pasted below the first. The header of the class needs no change, because the helpers are free functions in the anonymous namespace and the action is owned by the table.

A test should show a serial with one run and one EDID unit, make a row current, trigger the action and compare the clipboard with the expected eight fields for both kinds. It should also check that the action is disabled before any record is current and again after clear, and that a note with a tab or line break still gives one line of eight fields. A last check should confirm that Ctrl+C in the serial field copies the field's selection.

@@ -3,10 +3,14 @@
  * button per row. showRecords fills both the table and history_, which askReport later indexes by
  * row, so the two stay the same length. A double-click, Enter (through the event filter) or a
  * row's button all end in reportAsked; the view opens nothing itself. takeSerial only prepares the
- * field, and clear empties everything when another store is opened.
+ * field, and clear empties everything when another store is opened. Ctrl+C in the table, or its
+ * context menu, copies the current record from history_ as one tab-separated line.
  */
 #include "resultsui/TResultsSerialView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,6 +32,33 @@
 
 // Column indices of the history table; HColumns is their count.
 enum HistoryColumn { HTime, HKind, HStation, HPlan, HVerdict, HFailed, HReport, HColumns };
+
+// What a record is called, the same in its Kind cell and in a copied line.
+QString kindText(const ResultRow& r) {
+    return r.kind == ResultRow::Kind::Unit ? QStringLiteral("EDID unit")
+                                           : QStringLiteral("plan run");
+}
+
+// A record as one line to paste into a message or a spreadsheet: the serial, which the table does
+// not show, then the table's columns in their order, with the path in place of the button.
+QString recordLine(const ResultRow& r) {
+    QStringList fields{r.serial,
+                       ResultsText::time(r.started),
+                       kindText(r),
+                       r.station,
+                       r.plan,
+                       ResultsText::verdictAndEnd(r),
+                       ResultsText::failed(r),
+                       r.report};
+    // A tab or line break inside a field would shift the columns or split the record.
+    for (QString& field : fields) {
+        for (QChar& c : field) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return fields.join(QLatin1Char('\t'));
+}
 
 }  // namespace
 
@@ -78,6 +109,23 @@
             [this](int row) { askReport(row); });
     // Routes the table's key presses through eventFilter below, for Enter.
     HistoryTable_->installEventFilter(this);
+
+    // One action for the context menu and the copy keys. By itself the table would copy only the
+    // current cell.
+    auto* copy = new QAction(QStringLiteral("&Copy record"), HistoryTable_);
+    copy->setObjectName(QStringLiteral("CopyRecordAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: in Serial the keys go on copying the field's text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Enabled only while a record is current, so the row below is always one of history_.
+    copy->setEnabled(false);
+    connect(HistoryTable_, &QTableWidget::currentCellChanged, copy,
+            [copy](int row) { copy->setEnabled(row >= 0); });
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(recordLine(history_[HistoryTable_->currentRow()]));
+    });
+    HistoryTable_->addAction(copy);
+    HistoryTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Checks against history_ rather than the table, so a row with no record, such as -1 when nothing
@@ -137,9 +185,7 @@
         runs += unit ? 0 : 1;
         const QString time = ResultsText::time(r.started);
         HistoryTable_->setItem(i, HTime, ResultsControls::cell(time));
-        HistoryTable_->setItem(
-            i, HKind,
-            ResultsControls::cell(unit ? QStringLiteral("EDID unit") : QStringLiteral("plan run")));
+        HistoryTable_->setItem(i, HKind, ResultsControls::cell(kindText(r)));
         HistoryTable_->setItem(i, HStation, ResultsControls::cell(r.station));
         HistoryTable_->setItem(i, HPlan, ResultsControls::cell(r.plan));
         QTableWidgetItem* verdict = ResultsControls::cell(ResultsText::verdictAndEnd(r));
